The notification tests for the star and thumb controls start every case from one fixed vote. When a case expects that same vote, as a rating of 21 or a thumb type of 2 does, it also passes if the notification is ignored. We want those cases to fail in that situation. The rating test should also cover 40, the end of the two-star step. The thumbs test should catch a notification that sends a request, and cover a 64-bit integer, a whole floating-point number, a number too large for 32 bits, a Boolean and a missing thumb type.

Both notification tests work the same way: they set a starting vote, post the row's user info, and compare the vote and the images with what the row expects. The starting vote is fixed, at two stars for the rating and at `Thumb::Up` for the thumbs. A row that expects exactly the starting vote therefore proves very little, because the correct result is already in place before the notification is posted.

Two rows are affected today. The rating row "21" expects 2 stars and starts from `iTunesVoteCount::Two`. The thumbs row "2" expects `Thumb::Up` and starts from `Thumb::Up`. If the view dropped the value 2 under `thumbType` completely, `currentVote()` would still be `Thumb::Up`, the up button would still have its selected image, and the row would pass. That row is the only one expecting `Thumb::Up`, so the test has no real evidence that a notification can select the up thumb.

The opposite problem exists for the rows that expect no change. They start from one vote only, so they show that this vote survives, but not that another one does. A view that reacted to a text value by falling back to `Thumb::Up` would pass the "text" row, because the fallback and the starting vote are the same.

I could move the starting vote to a value that no row expects. That does not work for the thumbs, where `Thumb::None`, `Thumb::Down` and `Thumb::Up` all occur as expected results. For the stars, the results 0 to 5 are all used as well. A starting vote per row would work, but whoever adds a row would have to choose it correctly, and a wrong choice would fail silently in the way the present rows do.

So I run every row from two different votes. Whatever a row expects, at least one of two distinct starting votes differs from it, and a notification that is ignored fails in that run. This holds for future rows without any thought from their author. For the stars I take Two and Five, and for the thumbs I take `Thumb::Up` and `Thumb::Down`. None of these is the empty vote, which keeps the property the existing comment asks for: an ignored rating can be told from one that cleared the stars.

Take the rating 21. Under the present lines there is one run, from two stars to an expected 2, and a view that ignores the rating ends at 2 and passes. Under the new lines the second run starts at five stars and still expects 2, so the same faulty view ends at 5 and fails on both the count and the filled stars. For the thumb type 2, the run that starts from `Thumb::Down` expects `Thumb::Up`, so a view that ignores the value is caught there in the same way.

The rows for unchanged votes have to follow the starting vote. For the stars, the expected count becomes the integer value of `before` when the row holds -1, instead of the literal 2. For the thumbs, `value_or` receives `before` instead of `Thumb::Up`. The comments in both row structures that name the fixed starting vote would become false, so they shrink to "unchanged". Each run still needs a fresh `Subject`, so that nothing carries over from the previous starting vote, and a second `SCOPED_TRACE` gives the raw value of the starting vote in a failure.

With two starting votes, a second two-star row is worth having. I add 40, which together with 21 covers both ends of that step. The header of the star view puts 21 to 40 at two stars, so the expected result is settled. Under the old single start this row would have had the same blind spot as 21.

The thumbs test also leaves out something that the rating test checks: that a notification sends nothing. The recorder is already part of `Subject`, so I assert that `calls` is empty in every run. This matters because a request triggered by a notification would send the player's own state back to it as if the listener had clicked.

The thumbs table has fewer value types than its meaning calls for. I add 1 as a `qint64`, which should show down, and 2.0, which should show up because it is a whole number. I also add 2^32 + 2, which should show no thumb. That last value is chosen on purpose: cut to 32 bits it becomes 2, so a careless conversion would select the up thumb, while the correct result is `Thumb::None`. User info that holds only another key should leave the thumb alone, which is a different case from user info that is empty.

The Boolean row rests on an inference. `VoteRequests::wholeNumber` reads a vote notification's user info under a given key, clamps large numbers and returns nothing for a Boolean, and the thumbs view probably reads `thumbType` through it. The rating test already treats a Boolean as a value to ignore. `true` is a useful input here because a loose conversion would turn it into 1 and select the down thumb, which the run starting from `Thumb::Up` would show. The comment above the thumbs test lists the ignored values, so it has to mention the Boolean too.

What the tests should pin down in the end is that the result depends on the notification alone when the value is usable, and on the earlier vote alone when it is not. The existing assertions on the vote and on both button images stay as they are and simply run twice per row. The cost is twice as many small widgets, none of which this test has to show on screen, so I accept that for a table that cannot pass by coincidence.

@@ -102,12 +102,13 @@
     const struct {
         const char *name;
         QVariantMap userInfo;
-        int stars; // -1: unchanged (two stars before)
+        int stars; // -1: unchanged
     } rows[] = {
         {"0", {{"rating", 0}}, 0},
         {"1", {{"rating", 1}}, 1},
         {"20", {{"rating", 20}}, 1},
         {"21", {{"rating", 21}}, 2},
+        {"40", {{"rating", 40}}, 2},
         {"60", {{"rating", 60}}, 3},
         {"61 as a long", {{"rating", qint64(61)}}, 4},
         {"100", {{"rating", 100}}, 5},
@@ -123,15 +124,20 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        Subject<iTunesVoteView> subject;
-        // Starts at two stars, so that a rating that was ignored can be told from one that cleared
-        // the stars.
-        subject.view.setCurrentVote(iTunesVoteCount::Two);
-        postRating(row.userInfo);
-        const int expected = row.stars < 0 ? 2 : row.stars;
-        EXPECT_EQ(int(subject.view.currentVote()), expected);
-        EXPECT_EQ(filledStars(subject.view, subject.own.scheme), expected);
-        EXPECT_TRUE(subject.requests.calls.isEmpty()) << "a notification sends nothing";
+        // Runs from two different counts. Whatever count the row expects, at least one run starts
+        // from another one, so a rating that was ignored cannot pass as one that was followed.
+        // Neither count is zero, so an ignored rating can also be told from one that cleared the
+        // stars.
+        for (const iTunesVoteCount before : {iTunesVoteCount::Two, iTunesVoteCount::Five}) {
+            SCOPED_TRACE(int(before));
+            Subject<iTunesVoteView> subject;
+            subject.view.setCurrentVote(before);
+            postRating(row.userInfo);
+            const int expected = row.stars < 0 ? int(before) : row.stars;
+            EXPECT_EQ(int(subject.view.currentVote()), expected);
+            EXPECT_EQ(filledStars(subject.view, subject.own.scheme), expected);
+            EXPECT_TRUE(subject.requests.calls.isEmpty()) << "a notification sends nothing";
+        }
     }
 }
 
@@ -220,39 +226,51 @@
 }
 
 // The notification's 1 means down and 2 means up; other whole numbers show no thumb. Text, a
-// fraction or a missing value leaves the thumb alone. `shown` is an optional because Thumb::None
-// is a real outcome and cannot also stand for "unchanged".
+// fraction, a Boolean or a missing value leaves the thumb alone. `shown` is an optional because
+// Thumb::None is a real outcome and cannot also stand for "unchanged".
 TEST(PandoraVoteView, ThumbsFollowTheThumbsNotification)
 {
     const struct {
         const char *name;
         QVariantMap userInfo;
-        std::optional<Thumb> shown; // none: unchanged (up before)
+        std::optional<Thumb> shown; // none: unchanged
     } rows[] = {
         {"1", {{"thumbType", 1}}, Thumb::Down},
         {"2", {{"thumbType", 2}}, Thumb::Up},
         {"0", {{"thumbType", 0}}, Thumb::None},
         {"3", {{"thumbType", 3}}, Thumb::None},
         {"-7", {{"thumbType", -7}}, Thumb::None},
+        {"1 as a long", {{"thumbType", qint64(1)}}, Thumb::Down},
+        {"2.0 is a whole number", {{"thumbType", 2.0}}, Thumb::Up},
+        // Cut to 32 bits this would be 2, which means up.
+        {"huge", {{"thumbType", (qint64(1) << 32) + 2}}, Thumb::None},
         {"text", {{"thumbType", QStringLiteral("1")}}, std::nullopt},
         {"fraction", {{"thumbType", 1.5}}, std::nullopt},
+        {"Boolean", {{"thumbType", true}}, std::nullopt},
+        {"no thumb type", {{"other", 1}}, std::nullopt},
         {"no user info", {}, std::nullopt},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        Subject<PandoraVoteView> subject;
-        subject.view.setCurrentVote(Thumb::Up);
-        NotificationCenter::defaultCenter().post(QLatin1String(PandoraVoteView::kThumbsUpdatedNotification),
-                                                 row.userInfo);
-        const Thumb expected = row.shown.value_or(Thumb::Up);
-        EXPECT_EQ(subject.view.currentVote(), expected);
-        const Scheme &scheme = subject.own.scheme;
-        // Both buttons are checked in every row: the shown thumb has its selected image and the
-        // other one its plain image, so a thumb left over from before is noticed.
-        EXPECT_EQ(subject.view.thumbsUpButton()->image().cacheKey(),
-                  (expected == Thumb::Up ? scheme.thumbsUpSelectedImage() : scheme.thumbsUpImage()).cacheKey());
-        EXPECT_EQ(subject.view.thumbsDownButton()->image().cacheKey(),
-                  (expected == Thumb::Down ? scheme.thumbsDownSelectedImage() : scheme.thumbsDownImage()).cacheKey());
+        // Runs from both thumbs, so that at least one run starts from a thumb other than the
+        // expected one and a value that was ignored cannot pass as one that was followed.
+        for (const Thumb before : {Thumb::Up, Thumb::Down}) {
+            SCOPED_TRACE(int(before));
+            Subject<PandoraVoteView> subject;
+            subject.view.setCurrentVote(before);
+            NotificationCenter::defaultCenter().post(QLatin1String(PandoraVoteView::kThumbsUpdatedNotification),
+                                                     row.userInfo);
+            const Thumb expected = row.shown.value_or(before);
+            EXPECT_EQ(subject.view.currentVote(), expected);
+            const Scheme &scheme = subject.own.scheme;
+            // Both buttons are checked in every run: the shown thumb has its selected image and the
+            // other one its plain image, so a thumb left over from before is noticed.
+            EXPECT_EQ(subject.view.thumbsUpButton()->image().cacheKey(),
+                      (expected == Thumb::Up ? scheme.thumbsUpSelectedImage() : scheme.thumbsUpImage()).cacheKey());
+            EXPECT_EQ(subject.view.thumbsDownButton()->image().cacheKey(),
+                      (expected == Thumb::Down ? scheme.thumbsDownSelectedImage() : scheme.thumbsDownImage()).cacheKey());
+            EXPECT_TRUE(subject.requests.calls.isEmpty()) << "a notification sends nothing";
+        }
     }
 }
 
